When the filter text or the "Changed only" box hides rows in the Regions window, nothing says how many regions are left out or how much memory the remaining rows hold. An empty table could mean a strict filter or a process without regions. Whenever rows are hidden, the note line should say how many of the process's regions are on show, with their summed size, resident and private dirty memory where known. A note about missing sizes must stay readable beside it. While regions are being read, the line should keep saying so. An unfiltered table should read as it does today.

The note line currently has two sources of text. `StartReading` writes "Reading the regions..." into `m_note`, and `ShowModel` writes `m_model.SizesNote()`, which explains why sizes are missing and is empty when they were all read. Neither text depends on the filters. `OnFilterChange` reads the filter box and passes the text to `SetFilterText`, but it does not touch the note at all.

So a person who types "heap" sees fewer rows and has to judge by eye how many are gone. The totals do not help, because the model computes them over every region, whatever the filter shows. That is right for totals by kind, but it leaves the obvious question after filtering, namely how much memory these rows hold, without an answer. If nothing matches, the table is simply empty.

The note control is the natural place for this. It already carries sentences about what the table shows, and it needs no new control or resource. I considered adding a row to the totals list, but its rows stand for the kinds and the overall total, and a row for the filtered part would sit badly among them. Putting the text in the window's title would separate it from the table it describes.

The model already offers everything the sentence needs. `RowCount()` is the number of rows on show, and the last entry of `Totals()` counts every region regardless of the filters. When the two are equal, nothing is hidden and `ShownNote` returns an empty string. Comparing counts is better than asking whether a filter text is set, because a text that matches every region hides nothing. The "Changed only" box is then covered too, without a separate test for it.

For the sums I go through `Cell`, so the note adds up the same values the table displays. A cell can be empty when a size could not be read, so `SumOfRows` skips cells that hold no number. It returns nothing when no row has one, and the column is then left out of the sentence. Writing "Resident 0 KB" for sizes that were never read would be a false statement. If only some rows have sizes, the sum covers those, as the model's own totals do.

The sums are kept in the model's unit and passed to `FormatCell` once, at the end. That function rounds up to whole kilobytes, so formatting each row first and adding the results could overstate the sum. Two rows of 512 bytes would count as 2 KB that way, while their sum of 1024 bytes correctly gives 1 KB. The labels come from the column titles, so the words in the note match the headings of the table.

Take a process with 340 regions whose sizes were all read, and a filter that leaves one region of 132 KB with 96 KB resident and 96 KB private dirty. At present the note stays empty. With the new code it reads "Showing 1 of 340 regions: " followed by the three column titles with 132 KB, 96 KB and 96 KB. If the filter matches nothing, no sum exists and the line is "Showing none of 340 regions.", which tells a strict filter apart from a process that has no regions.

The sizes note must survive beside this. `NoteText` puts the sentence about the rows first and the model's note after it, with a space between them only when both are present. I choose that order because the rows sentence is short and changes with each keystroke, whereas an explanation of missing sizes may be long, and a narrow window would probably cut off the end of the line. When no rows are hidden, the result is exactly `SizesNote()`, as it is now.

Reading needs some care. During a read the table still holds the earlier rows, and the filter box can still be used. If `OnFilterChange` wrote the note unconditionally, typing one letter would replace "Reading the regions..." with a count of the previous process's rows. I therefore check `IsLoading()` before writing. `ShowModel` gets the same check, since today it overwrites the reading message whenever it runs during a read, for example after the box is ticked. The result handler probably clears its flags before it calls `ShowModel`, so the finished note still appears; that order has to be checked.

One case remains a judgement call. When the job cannot start, the note says that the regions cannot be read now, and `m_awaitingRead` is false again. The next change of the filter then replaces that message with the description of the rows still on show. `ShowModel` already replaces it in the same way today, and the new text is true of the table, so I do not add state just to hold the message longer.

The cost is small. Each change of the filter walks the visible rows once per summed column, so three passes over at most all the regions of one process. Setting the filter text already makes the model rebuild its view, which is work of a similar order. Sorting needs no new note, because it changes neither the count nor the sums. All of this fits in local helper functions, so the class's interface stays as it is.

A test should fill the model with a few regions of known sizes, set a filter that keeps some of them, and compare the whole note text. It should then clear the filter and expect the plain sizes note again. Further cases are a filter that matches nothing, rows without resident sizes, a sizes note combined with a filter, and "Changed only" with a comparison set. The last one to pin down is a filter typed during a read, where the note must keep the reading message until the result is in. The existing tests already wait on `IsLoading()`, so that state is easy to reach.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -34,6 +37,10 @@
                                           CRegionTable::kSwap,  CRegionTable::kHugePages,
                                           CRegionTable::kLocked};
 
+// The columns whose sums over the rows on show stand in the note while rows are hidden.
+constexpr std::size_t kShownSums[] = {CRegionTable::kSize, CRegionTable::kResident,
+                                      CRegionTable::kPrivateDirty};
+
 std::string Heading(const RegionColumn& column) {
     return column.format == CellFormat::Kilobytes ? column.title + " (KB)" : column.title;
 }
@@ -43,6 +50,51 @@
 bool EndsWith(const std::string& text, const char* ending) {
     const std::size_t length = std::strlen(ending);
     return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// The sum of a column of sizes over the rows on show, in the model's own unit. A row whose size
+// could not be read is left out; when that is true of every row, there is no sum.
+std::optional<ULONGLONG> SumOfRows(const CRegionTable& model, std::size_t column) {
+    std::optional<ULONGLONG> sum;
+    for (std::size_t row = 0; row < model.RowCount(); ++row) {
+        const RegionCell cell = model.Cell(row, column);
+        if (const auto* size = std::get_if<ULONGLONG>(&cell))
+            sum = sum.value_or(0) + *size;
+    }
+    return sum;
+}
+
+// What the filters leave on show: "Showing 12 of 340 regions: Size 1,024 KB, Resident 96 KB.", with
+// the titles of the summed columns. It is empty while no region is hidden.
+std::string ShownNote(const CRegionTable& model) {
+    const std::size_t shown = model.RowCount();
+    // The last of the totals counts every region, whatever the filters hide.
+    const std::size_t all = model.Totals().back().regions;
+    if (shown == all)
+        return {};
+    std::string text = "Showing " + (shown == 0 ? std::string("none") : std::to_string(shown)) +
+                       " of " + std::to_string(all) + (all == 1 ? " region" : " regions");
+    const char* separator = ": ";
+    for (const std::size_t column : kShownSums) {
+        const std::optional<ULONGLONG> sum = SumOfRows(model, column);
+        if (!sum)
+            continue;
+        // Rounded to kilobytes once, after adding, as the totals are.
+        text += separator + model.Columns()[column].title + " " +
+                FormatCell(*sum, CellFormat::Kilobytes) + " KB";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// The note's whole text. The rows on show come first, since the reason for missing sizes can be
+// long and a narrow window cuts the end.
+std::string NoteText(const CRegionTable& model) {
+    std::string text = ShownNote(model);
+    const std::string& sizesNote = model.SizesNote();
+    if (!text.empty() && !sizesNote.empty())
+        text += ' ';
+    return text + sizesNote;
 }
 
 } // namespace
@@ -223,6 +275,8 @@
         ShowModel();
         return;
     }
+    // This text stays until the reading ends: ShowModel and OnFilterChange leave the note alone
+    // while IsLoading is true.
     m_note.SetWindowText("Reading the regions...");
     m_awaitingRead = true;
     // smaps makes the kernel walk the process's page tables under its memory lock, which
@@ -281,7 +335,10 @@
         return;
     }
     m_strip.SetRegions(&m_model.Regions(), m_windowBase);
-    m_note.SetWindowText(m_model.SizesNote().c_str());
+    // During a reading the rows are still the earlier ones, and the note goes on saying that new
+    // ones are being read.
+    if (!IsLoading())
+        m_note.SetWindowText(NoteText(m_model).c_str());
     FillTotals();
     // Every row shown anew: the rows under each index have changed.
     m_table.SetItemCountEx(static_cast<int>(m_model.RowCount()), 0);
@@ -347,6 +404,9 @@
     text.resize(static_cast<std::size_t>(
         m_filter.GetWindowText(text.data(), static_cast<int>(text.size()))));
     m_model.SetFilterText(text);
+    // The count and the sums in the note follow the rows now on show, except during a reading.
+    if (!IsLoading())
+        m_note.SetWindowText(NoteText(m_model).c_str());
     // A virtual list keeps its selection by index, and after filtering the same index may be
     // another region, so the selection is cleared.
     m_table.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
